The updater tests should notice when an install that does not go through disturbs the install folder. Today the test of refused packages only reads back the text of the old program, so a file left beside it goes unseen. The test that expects `install_failed` looks at the error alone. After either outcome the old program should be proven intact and alone in its folder. The same should hold for an update already installed when a tampered package is refused afterwards. If the folder's contents are wrong, the failure should show the file names, also after a successful install.

Installing means writing a new file beside the program and renaming it over the old one. An install that goes wrong can therefore do two kinds of harm: it can damage or remove the program, or it can leave a stray file in the folder. The tests should look for both after every outcome they provoke, and at present they do so only after a successful install.

The check for refused packages compares the text of `tarnel-didad` with "old program" and stops there. The check for `install_failed` compares the returned error and never looks at the disk. The successful case does look at the folder, but it uses `std::distance` over a `directory_iterator` and expects 1. That catches a leftover, yet the failure message can only give a number, and the person reading it has to find out which file is extra.

Suppose a refused install left a file called `tarnel-didad.new` behind. The present lines read "old program" from `tarnel-didad`, find it equal and pass. With the folder's names compared as well, the actual value is the set of `tarnel-didad` and `tarnel-didad.new`, the expected one holds just `tarnel-didad`, and the check fails with the stray name in its message. Now suppose an install that ends in `install_failed` had already deleted the old program. The present check sees the expected error and passes. Under the new lines `read_file_text` answers an empty string for a file it cannot open, which differs from "old program", and the listing comes out empty too.

I put the listing into the fixture as `installed_names`, because four tests need it and the fixture already owns `install_dir`. It returns a `std::set`, since a directory is iterated in no particular order and a set compares the same way each time. It also prints readably when `EXPECT_EQ` fails. Repeating the `std::distance` expression in the other tests would be shorter, but it would spread a check whose message does not help. Comparing the whole set also loses nothing against the old count: a folder equal to the one expected name has exactly one entry, and it is the right one.

The two unsuccessful outcomes want the same pair of checks, so `expect_only_program` takes the expected text and does both. It uses `EXPECT_EQ` and not a fatal assertion, so in the loop over bad packages one wrong case does not hide the next. The text is a parameter because the program that must survive is not always the original one.

That last point leads to one further case. The checks on unsuccessful installs would otherwise always start from "old program", the file the fixture puts there. I want a run where a genuine 0.4.0 package goes in first and the same bytes with one added "!" are offered next. The added byte breaks the signature, so `install` answers `bad_signature`, just as it does for the refused packages in the existing loop. The folder must then hold `tarnel-didad` with the text "new". The first install is a fatal assertion, because the rest means nothing if the update never arrived.

For the failing install, the program path lies in a folder that does not exist, so the fixture's own `tarnel-didad` is a bystander there. It should still read "old program". Since the listing covers `install_dir` itself, it also shows that the missing folder has not been created along the way. I expect this to hold with the updater as it stands: if it created the folder, the write would probably succeed and the existing `install_failed` check would already fail.

The rest is small. `<set>` has to be included, and the comment about nothing being left beside the program stays true of the stronger comparison. The updater itself needs no change, because its header describes verification before writing, so a refused package should never reach the disk. These checks simply pin that down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "airline/client_updates.h"
 #include "file_text.h"
@@ -69,6 +70,21 @@
                const std::string& comment_version) {
     routes.publish(version, package, signer.sign(package, "version:" + comment_version));
   }
+  // The names in the install folder. Names instead of a count, so that a failed check shows which
+  // file is left over or missing; a set, because a folder is read in no particular order.
+  std::set<std::string> installed_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(install_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What must hold after an install that was refused or failed: the program that was there before
+  // still has this text, and nothing lies beside it.
+  void expect_only_program(const std::string& text) {
+    EXPECT_EQ(test::read_file_text(install_dir / "tarnel-didad"), text);
+    EXPECT_EQ(installed_names(), std::set<std::string>{"tarnel-didad"});
+  }
 
   // The order matters: routes is built on server, so server must be constructed before it and
   // destroyed after it.
@@ -111,9 +127,7 @@
   // or the program could not be started after an update.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing left behind beside the program.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(installed_names(), std::set<std::string>{"tarnel-didad"});
 }
 
 TEST_F(UpdaterTest, OlderOrEqualVersionsAreNoUpdate) {
@@ -171,7 +185,7 @@
     // answer for every case: a package signed as 0.3.1 gives version_mismatch from download but
     // bad_signature here.
     EXPECT_EQ(updater->install(*release_of(found), as_bytes(bytes)), UpdaterError::bad_signature);
-    EXPECT_EQ(test::read_file_text(install_dir / "tarnel-didad"), "old program");
+    expect_only_program("old program");
   }
 }
 
@@ -283,6 +297,24 @@
   CheckResult found = updater->check();
   ASSERT_TRUE(release_of(found));
   EXPECT_EQ(updater->install(*release_of(found), as_bytes(package)), UpdaterError::install_failed);
+  // The missing folder is not created on the way, and the program in the folder above it is not
+  // touched.
+  expect_only_program("old program");
+}
+
+TEST_F(UpdaterTest, ARefusedInstallKeepsTheUpdateInstalledBefore) {
+  const std::string package = "new";
+  publish("0.4.0", package, "0.4.0");
+  auto updater = make(signer.config_key());
+  ASSERT_TRUE(updater);
+  CheckResult found = updater->check();
+  ASSERT_TRUE(release_of(found));
+  ASSERT_FALSE(updater->install(*release_of(found), as_bytes(package)));
+  // One byte more than what was signed. The program to keep is now the update, no longer the old
+  // program.
+  const std::string tampered = package + "!";
+  EXPECT_EQ(updater->install(*release_of(found), as_bytes(tampered)), UpdaterError::bad_signature);
+  expect_only_program(package);
 }
 
 TEST(UpdateEndpoint, PlaceholdersAreFilledAsPathSegments) {
